Several checks in the ID3 tests can pass without having compared what they claim to compare. A failed text conversion yields an empty expected string, a genre listing that stops one name early goes unnoticed, and in places the picture count is taken on trust although the picture list may be shorter. The lyric frames that mutagen reports are collected and then ignored in the comparison with the library's record. These situations should fail the test that meets them, with the existing checks kept, because a green run must mean that the comparison really took place.

The weakness here is in the tests' own logic, not in the tag reader. A test that compares two things needs both of them to be there, and several places in this file never establish that. When one side is missing or short, the comparison shrinks to nothing and still succeeds. I want each of these places to notice when it has compared less than it promises.

The clearest case is `encoded`. It runs iconv through `run_tool` and returns `r.out` without looking at `r.status`. If iconv is missing or refuses a conversion, the result is an empty string, and a caller gets no hint of that. Callers probably use the length of the result to cut the same number of bytes out of the file. With an empty result, that means comparing an empty substring with an empty string, which holds whatever offset the library recorded.

Take "hello" with `id3_encoding` 2, which asks iconv for UTF-16BE. A working conversion gives ten bytes, and the comparison means something. If iconv exits with status 1 and writes nothing, the present function returns "" and reports no failure. Under the new lines, the status check fails and prints the target encoding together with iconv's error text. A second check covers the case of status 0 with no output: the result may be empty only when the input was empty.

I use `EXPECT_EQ` inside `encoded` rather than `ASSERT_EQ`, because the fatal macros need a function that returns void and this one returns a string. An exception would also end the test, but it would lose the remaining cases of a loop. A non-fatal failure is enough: the test is already marked as failed, so a later comparison that holds trivially can no longer turn it green.

The genre test has the same flaw in a smaller form. Its loop ends when `n` reaches 148 or when `std::getline` runs out, and nothing distinguishes the two. The comment argues that output which stops early would lose index 146 from the list of differences. That is true for a stop before the 147th line, but not for a stop right after it. With 147 lines, indexes 0 to 146 are compared, the list comes out as expected, and entry 147 is never looked at.

So the loop counter has to outlive the loop. With `compared` declared before it, the same 147 lines leave the value 147 and the check against 148 fails, while complete output gives 148 and passes. I keep the expected list of differing indexes exactly as it is. Deriving completeness from the content of that list is what went wrong, so the count gets its own check, and the comment has to stop claiming otherwise.

The picture checks trust `picture_count` too much. The record holds a count and a linked list side by side, and a fault in the reader could let them disagree. In the part of the twenty MiB test that leaves the pictures in the file, the loop over `picture_tree` compares each node, but nobody checks how many nodes it visited. If the count said four and the list were empty, the body would never run and the test would pass. Checking `n` against 4 after the loop closes that. The loop also indexes `pictures[n]`, so I stop it with an assertion before a fifth node could read past the vector.

The table of damaged frames compares `record->picture_count` with `c.pictures` and stops there. For the row with a good picture, a count of 1 beside an empty list, or beside a node that points at the wrong place, would pass. I walk the list, compare the bytes at `file_offset` with the JPEG that went into the tag, and compare the number of nodes with the same `c.pictures`. For the damaged rows this also shows that no node was left behind a count of 0. Comparing through `EXPECT_TRUE` keeps a mismatch from printing the whole picture.

In `expect_matches` the rows in `mine` are built from the list, so comparing `mine` with `theirs` already settles the list against mutagen. What it leaves out is the count beside the list. One more comparison of `record.picture_count` with `mine.size()` covers that for each test that uses the helper. It does not depend on the sort order, since only the size matters.

The last gap concerns lyrics. `Dump` has a `lyrics` vector with lines such as "uslt ENC", but `expect_matches` says outright that lyrics are not compared. A location recorded for a file in which mutagen finds no lyric frame would therefore pass there. Offset 0 means none in the record, so "offset is not 0" on one side and "mutagen printed a line of that kind" on the other are directly comparable. For a file without lyric frames but with a recorded offset of 500, the present code is silent, and the new check reports true against false.

I compare presence only, and not the encoding that follows the kind in those lines. The script prints mutagen's own encoding value, whose text form may depend on the mutagen version, and the library uses a different set of constants. Tests that care about the encoding or the bytes of a lyric body still have to check them on their own. A small member of `Dump` answers the question per kind, with the space included in the match so that only the whole first word counts. The comment above `expect_matches` changes accordingly.

What remains to be sure of is that the stricter checks hold for the reader as it stands. The record's documentation gives offset 0 the meaning of no lyrics, and a node is what a counted picture should have. The reads passed to `expect_matches` must ask for lyrics, or the presence check would compare a skipped field; as far as I know the flags used there include `MDP_READ_LYRICS`, and a future caller has to do the same, so the comment says so. No new include is needed, since `<algorithm>` is already used for the sort.

@@ -52,6 +52,15 @@
     std::map<std::string, std::string> fields;
     std::vector<std::vector<std::string>> pictures;  // type, offset, size, crc
     std::vector<std::string> lyrics;                 // "uslt ENC", "sylt ENC"
+
+    // Whether mutagen found a lyric frame of the kind, "uslt" or "sylt". The space behind the kind
+    // is part of the match, so only the whole first word of a line counts.
+    bool has_lyrics(const std::string& kind) const
+    {
+        const std::string start = kind + " ";
+        return std::any_of(lyrics.begin(), lyrics.end(),
+                           [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
+    }
 };
 
 // Runs the dump script on a host path, not a device path, and sorts its lines by key. Pictures and
@@ -95,8 +104,9 @@
     std::string plain_mp3() { return mdp_lame("mdp-plain.mp3", 1, 44100, 2, {"-b", "128", "--noreplaygain"}); }
 
     // Compares what the library read with what mutagen read from the same file. The file argument
-    // must hold the bytes both sides saw, since picture offsets are resolved in it. Composer and
-    // lyrics are not compared here; tests check those themselves.
+    // must hold the bytes both sides saw, since picture offsets are resolved in it. Of the lyrics
+    // only their presence is compared, so the record must have been read with MDP_READ_LYRICS. The
+    // composer and the lyrics' encoding and bytes are left to the tests themselves.
     void expect_matches(const mdp_audio_metadata& record, const Dump& dump, const std::string& file, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -132,6 +142,13 @@
         std::sort(mine.begin(), mine.end(), by_crc);
         std::sort(theirs.begin(), theirs.end(), by_crc);
         EXPECT_EQ(mine, theirs);
+        // The rows above come from the list alone. The count stands beside it in the record and
+        // could disagree with it, so it is compared on its own.
+        EXPECT_EQ(record.picture_count, static_cast<int32_t>(mine.size()));
+        // Offset 0 means that the record has no such lyrics. A location without a frame in
+        // mutagen's view is as wrong as a frame without a location.
+        EXPECT_EQ(record.unsync_lyrics.offset != 0, dump.has_lyrics("uslt"));
+        EXPECT_EQ(record.sync_lyrics.offset != 0, dump.has_lyrics("sylt"));
     }
 };
 
@@ -143,6 +160,10 @@
     // FF FE put it in front themselves.
     static const char* names[] = {"ISO-8859-1", "UTF-16LE", "UTF-16BE", "UTF-8"};
     ToolResult r = run_tool({"iconv", "-f", "UTF-8", "-t", names[id3_encoding]}, utf8);
+    // A failed conversion gives an empty string, and comparing zero bytes of a file with it would
+    // always succeed. The failure is recorded here, so the calling test cannot pass on it.
+    EXPECT_EQ(r.status, 0) << "iconv to " << names[id3_encoding] << ": " << r.err;
+    EXPECT_EQ(r.out.empty(), utf8.empty()) << "iconv to " << names[id3_encoding];
     return r.out;
 }
 
@@ -460,6 +481,12 @@
         root.write("/nand2/p.mp3", file);
         Record record = mdp_read("/nand2/p.mp3", 0x1D7);
         EXPECT_EQ(record->picture_count, c.pictures);
+        // The count alone does not show that the list agrees with it: a refused frame must leave
+        // no node behind, and the node of a good one must point at the JPEG's bytes in the file.
+        int nodes = 0;
+        for (const mdp_picture_entry* p = record->picture_tree; p != nullptr; p = p->next, ++nodes)
+            EXPECT_TRUE(file.compare(p->file_offset, p->image_size, jpeg) == 0) << "node " << nodes;
+        EXPECT_EQ(nodes, c.pictures);
         EXPECT_STREQ(record->title, c.title);
         // Holds for every row: the one SYLT frame counts time in MPEG frames and is refused.
         // Offset 0 can mean "none" because a lyric body always lies behind a tag header.
@@ -630,10 +657,15 @@
         int n = 0;
         for (const mdp_picture_entry* p = record->picture_tree; p != nullptr; p = p->next, ++n) {
             SCOPED_TRACE(n);
+            // A fifth node would read past the end of the pictures.
+            ASSERT_LT(n, 4);
             EXPECT_EQ(p->data, nullptr);
             ASSERT_EQ(p->image_size, kPicture);
             EXPECT_TRUE(plain.compare(p->file_offset, kPicture, pictures[n]) == 0);
         }
+        // The count checked above says four; this makes sure that four nodes were compared. With a
+        // shorter list the loop would just end early.
+        EXPECT_EQ(n, 4);
     }
 }
 
@@ -722,10 +754,13 @@
     std::vector<int> differ;
     std::string line;
     // The script prints one name per line for 0 to 147, so the line number is the genre number.
-    // Output that stopped early would lose index 146 from the list and fail the comparison.
-    for (int n = 0; n < 148 && std::getline(in, line); ++n)
-        if (line != gMDPID3GenreList[n])
-            differ.push_back(n);
+    // The count outlives the loop because the list of differences cannot show every early stop:
+    // output that ended after 146 would give the same list with 147 never compared.
+    int compared = 0;
+    for (; compared < 148 && std::getline(in, line); ++compared)
+        if (line != gMDPID3GenreList[compared])
+            differ.push_back(compared);
+    EXPECT_EQ(compared, 148) << "the script's output stopped early";
     EXPECT_EQ(differ, (std::vector<int>{40, 59, 81, 84, 85, 146}));
     EXPECT_STREQ(mdp_id3_get_genre_str(0), "Blues");
     EXPECT_STREQ(mdp_id3_get_genre_str(12), "Other");
